NotesOf is what a filter over a folder's list searches for words, yet the marks store tests ask it nothing. A note that is missing, cut short or credited to the wrong recording would go unnoticed, and the reviewer's filter would silently hide a call. We want NotesOf covered: answers in the order given, notes in order of position, recordings without notes, changed, deleted and restored marks, long notes, a call that grew, marks kept under the first layout, a store opened only to read, and a closed store.

NotesOf takes a list of recordings and gives back one string for each, in the order of the list, with every note on a line of its own in order of position. Its purpose is to be what a filter looks for words in. That makes its failures quiet. If one note is missing, the folder's list merely lacks a call that should have matched, and no error appears anywhere.

The present checks come close to it without touching it. The grown call is checked with Marks, the long note is checked with Note, and the old mark is checked with Marks and States. All of these can be right while NotesOf is wrong, because it answers many recordings at once and joins their notes into text. It probably runs a query of its own, so I do not want to infer its correctness from its neighbours.

The long note shows the gap well. It is 9000 bytes, and the present lines confirm that Note returns it whole after a page has flagged it as cut. Suppose NotesOf reused the cut form, which keeps kNotePreviewChars characters, that is 1000 characters or 3000 bytes of this three-byte text. The present checks would still pass. With the new check, counting the lines equal to longNote gives 0 instead of the expected 1, and the test fails.

The header promises one note a line, but it does not say whether the last line ends with a newline, nor what a mark with an empty note contributes. I do not want the tests to settle either question by accident. So I add a helper, NotesByLine, that splits each answer at newlines and drops blank lines. A filter finds no word in a blank line, so nothing that matters to it is lost.

For example, the text "the apology\ncard number" and the same text with a newline at its end both become the two lines "the apology" and "card number". A text holding nothing but a newline becomes an empty list. The helper keeps one entry for each answer, even when that entry has no lines, so a store that returned too few answers would still differ from the expected list. Comparing the raw strings would be shorter, but it would fix a separator detail that the header leaves open.

The main case deserves a test of its own, because it needs several recordings with different contents. One has three notes added out of order, at 7000, 1000 and 3000 milliseconds. One has a single note, one has a mark whose note is empty, and one has no mark at all. The list puts the unmarked recording first. An answer that skipped recordings without notes would therefore shift every later entry, and the comparison would show it at once.

The three notes must come back as the complaint, the card number and the promised refund, which is the order of position and not the order of creation. The card number belongs to a span of kind Redact. That kind concerns the audio an exported copy may carry, and the header speaks of every note, so the note belongs in the answer. The first note also holds quotes, a comma and multibyte text, which guards against a join that escapes or mangles characters. For the unmarked recording I also check the raw string, since the header does say that it is empty.

A filter must also follow what the reviewer does next. After SetNote changes the first note and DeleteMark removes the last, the answer should be "the apology" and "card number". Once PutMark restores the deleted mark under its old id, "refund promised" should stand last again. These three steps catch an answer that is remembered from an earlier call and never refreshed.

The edges of the call itself belong in the same test. An empty list gives an empty answer, and LastError stays empty through all of this. A closed store gives an empty answer too, since the header promises that for a failure. Opened again only to read, the store must give the same three lines as before it was closed, because a filter has no reason to write.

The grown call matters because its marks are kept under an earlier identity. An implementation that looked up notes by the recording's current key alone would return no lines, although Marks finds two marks. The loop already opens the database both for writing and only for reading, so I identify the recording once there and ask both questions of it. The expected lines are "said while recording" followed by "after it grew".

The mark from the first layout is the same concern in an older form. The reader there already sees the mark at 42 with the note "old", and States counts it. Asking NotesOf for that recording should give the single line "old". It is one more check on a setup that already exists, which is cheaper than building another old database.

In the test with 500 marks I check the number of lines, the whole long note and the other recording's note, but not the full order. The header orders notes by position and does not say how ties are broken, and the marks there share places. The new test uses distinct positions, so it can pin the order exactly. The description at the top of the file lists what is covered, so it should name the notes as well. Only tests change, so the store behaves exactly as it does today.

@@ -1,7 +1,7 @@
 // Marks and resume places kept by content: what follows a recording to another folder or a longer
 // version of itself, what does not carry over to another recording of the same name or size, spans,
-// pages of many marks, the reviewed state and analysis figures, databases of the first layout, and
-// a database that is locked, busy or damaged.
+// pages of many marks, the notes a filter looks for words in, the reviewed state and analysis
+// figures, databases of the first layout, and a database that is locked, busy or damaged.
 #include "marks/marks_store.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,24 @@
     sqlite3_finalize(query);
     sqlite3_close(db);
     return version;
+}
+
+// What NotesOf gives for each of `recordings`, split into lines. Blank lines are left out, since a
+// filter finds no word in them; a recording without notes keeps its place as an empty entry.
+using NoteLines = std::vector<std::vector<std::string>>;
+NoteLines NotesByLine(MarksStore& store, const std::vector<RecordingIdentity>& recordings) {
+    NoteLines answer;
+    for (const std::string& notes : store.NotesOf(recordings)) {
+        std::vector<std::string>& lines = answer.emplace_back();
+        for (std::size_t start = 0; start < notes.size();) {
+            // Without another newline, the line is all that is left.
+            const std::size_t end = std::min(notes.find('\n', start), notes.size());
+            if (end > start)
+                lines.push_back(notes.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    return answer;
 }
 
 // The first release's tables, without a user_version.
@@ -318,7 +336,10 @@
         for (const bool readOnly : {false, true}) {
             MarksStore again;
             ASSERT_TRUE(again.Open(Path("marks.sqlite"), readOnly));
-            EXPECT_EQ(again.Marks(Open(again, Path("live.DAT"))).size(), 2U) << readOnly;
+            const RecordingIdentity longer = Open(again, Path("live.DAT"));
+            EXPECT_EQ(again.Marks(longer).size(), 2U) << readOnly;
+            // A filter finds the notes from before and after the growth alike.
+            EXPECT_EQ(NotesByLine(again, {longer}), (NoteLines{{"said while recording", "after it grew"}})) << readOnly;
         }
     }
 }
@@ -447,6 +468,12 @@
     ASSERT_NE(cut, walked.end());
     // The flagged mark's full note is fetched separately and is still 9000 bytes.
     EXPECT_EQ(store.Note(cut->id), longNote);
+    // What a filter reads is not cut as a page is, and each recording has its own notes only.
+    const NoteLines notes = NotesByLine(store, {call, other});
+    ASSERT_EQ(notes.size(), 2U);
+    EXPECT_EQ(notes[0].size(), 500U);
+    EXPECT_EQ(std::count(notes[0].begin(), notes[0].end(), longNote), 1);
+    EXPECT_EQ(notes[1], (std::vector<std::string>{"another call's"}));
     EXPECT_FALSE(store.Note(-1));
     EXPECT_TRUE(store.LastError().empty()) << store.LastError();
 }
@@ -516,6 +543,49 @@
     EXPECT_FALSE(store.Figures(silent, kAnalysis));
     // An empty list gives an empty answer.
     EXPECT_TRUE(store.States({}, kAnalysis).empty());
+}
+
+// NotesOf answers for a list of recordings, in the list's order, with each one's notes in order of
+// position. It follows every change to the marks, and a read-only store gives the same.
+TEST_F(MarksStoreTest, TheNotesOfAFoldersCallsAreReadAtOnceForAFilter) {
+    const RecordingIdentity call = Identify(Recording("0001.DAT", test::ReadFile(test::SamplePath("0001.DAT"))));
+    const RecordingIdentity unnoted = Identify(Recording("V-0002.DAT", test::ReadFile(test::SamplePath("V-0002.DAT"))));
+    const RecordingIdentity unmarked =
+        Identify(Recording("P-0003.DAT", test::ReadFile(test::SamplePath("P-0003.DAT"))));
+    const RecordingIdentity second = Identify(Recording("second.DAT", Noise(50'000, 21)));
+    MarksStore store;
+    ASSERT_TRUE(store.Open(Path("marks.sqlite"))) << store.LastError();
+    // Added in another order than that of their positions.
+    const auto late = store.AddMark(call, 7000, "refund promised");
+    const auto early = store.AddMark(call, 1000, "the complaint, \"quoted\", 日本語");
+    ASSERT_TRUE(late && early);
+    ASSERT_TRUE(store.AddMark(call, 3000, "card number", 4500, MarkKind::Redact));
+    ASSERT_TRUE(store.AddMark(second, 10, "called back"));
+    ASSERT_TRUE(store.AddMark(unnoted, 20, ""));
+
+    // The recordings without notes keep their places in the answer.
+    const std::vector<RecordingIdentity> folder{unmarked, second, call, unnoted};
+    EXPECT_EQ(NotesByLine(store, folder),
+              (NoteLines{{},
+                         {"called back"},
+                         {"the complaint, \"quoted\", 日本語", "card number", "refund promised"},
+                         {}}));
+    EXPECT_TRUE(store.NotesOf(folder).at(0).empty());
+
+    // Changed, deleted and put back, as a reviewer does between two searches.
+    ASSERT_TRUE(store.SetNote(*early, "the apology"));
+    ASSERT_TRUE(store.DeleteMark(*late));
+    EXPECT_EQ(NotesByLine(store, {call}), (NoteLines{{"the apology", "card number"}}));
+    ASSERT_TRUE(store.PutMark(call, Mark(*late, 7000, "refund promised")));
+    const NoteLines restored{{"the apology", "card number", "refund promised"}, {"called back"}};
+    EXPECT_EQ(NotesByLine(store, {call, second}), restored);
+    EXPECT_TRUE(store.NotesOf({}).empty());
+    EXPECT_TRUE(store.LastError().empty()) << store.LastError();
+
+    store.Close();
+    EXPECT_TRUE(store.NotesOf(folder).empty()) << "a closed store has no answers";
+    ASSERT_TRUE(store.Open(Path("marks.sqlite"), true)) << store.LastError();
+    EXPECT_EQ(NotesByLine(store, {call, second}), restored);
 }
 
 // IdentifyFiles keeps per-file rows and reuses them while a file's status is unchanged and old
@@ -806,6 +876,8 @@
     EXPECT_EQ(reader.Marks(call), (std::vector<Mark>{{1, 42, "old"}}));
     // States also counts the old mark for this identity.
     EXPECT_EQ(reader.States(std::span(&call, 1), 1).at(0).markCount, 1);
+    // A filter finds its note as well.
+    EXPECT_EQ(NotesByLine(reader, {call}), (NoteLines{{"old"}}));
 }
 
 // A user_version above this program's is refused in both modes with the kind TooNew. The file
